The boom correction and beam width tables depend on conditions that only comments state or imply: row bounds must ascend, the correction table must end at the limit ratio, and the beam widths must reach the longest boom a full design can have. A slip while editing a table still compiles and yields wrong or missing figures. The build should refuse such a table, with every figure unchanged.

Both tables are searched by bound: `ratioBelow` is exclusive, and `upTo` is inclusive. The result is right only if the bounds ascend, because the lookups take the first row that fits. Nothing enforces that today. `boomCorrectionTable` and `beamWidthTable` are plain constexpr arrays, so the compiler accepts their rows in any order. Suppose someone puts the 0.065 row ahead of the 0.060 row. A boom ratio of 0.058 then picks up the factor 0.049 instead of 0.043, which at a wavelength of 1 m is 6 mm of extra correction for a mounting that takes the full value. That figure is finite and plausible, so a test for NaN or infinity does not catch it.

Two further conditions concern where the tables end. `boomRatioLimit` is 0.07, and `maximumBoomDiameterMm` is documented as the thickest boom the correction table takes, so the last `ratioBelow` has to equal that limit. The beam width table has to reach the boom of a 48-element design, which comes to about 17.25 wavelengths against a last bound of 18. If someone removes the row for 18 and shrinks the array to match, the table stops at 15 and the longest designs probably lose their beam widths.

Everything involved is already a compile-time constant, so I want `static_assert` rather than a runtime check or sorting the rows at start-up. A runtime check would need a way to report failure and would run for every design, although the tables cannot change after the build. Sorting would hide a mistyped bound instead of exposing it. One template, `boundsAscend`, takes a pointer to the bound member and so serves both row types. `longestBoomWavelengths` adds up the first `ElementTable::maxElements - 1` spacings and divides by the wavelength at `spacingScaleMhz`. Spacings and wavelength scale alike, so one frequency is enough. If the maximum element count grows, the check follows it.

The comparison in `boundsAscend` is strict, so a repeated bound fails too, since the second of two equal rows could never be chosen. The strict order also covers a row deleted without adjusting the array size. The missing element is then filled with zeros, and its bound of 0 does not lie above the one before it. Comparing the last ratio with `boomRatioLimit` by equality is safe, because 0.070f and 0.07f are the same float.

With the present tables every assertion holds: the bounds ascend, 0.07 equals the limit, and 17.25 is below 18. The rows themselves stay as they are, so a ratio of 0.0699 still gives 0.055, as the tests expect. No new runtime test is needed, because compiling the file is itself the test. It is still worth swapping two rows by hand once, to confirm that the build stops with the intended message.

@@ -41,6 +41,20 @@
     {0.070f, 0.055f},
 }};
 
+// Whether each row's bound lies above the one before it, as a search for the first row that fits
+// needs. A row left out of a table of fixed size counts as a bound of 0 at the end, and fails.
+template <typename Row, size_t rowCount>
+constexpr bool boundsAscend(const std::array<Row, rowCount>& table, float Row::*bound) {
+  for (size_t i = 1; i < rowCount; ++i)
+    if (!(table[i - 1].*bound < table[i].*bound)) return false;
+  return true;
+}
+
+static_assert(boundsAscend(boomCorrectionTable, &BoomCorrectionRow::ratioBelow),
+              "the boom correction rows must ascend");
+static_assert(boomCorrectionTable.back().ratioBelow == boomRatioLimit,
+              "the boom correction table must end at the limit ratio");
+
 // Tapered spacings in mm at 1296 MHz: reflector to driven element, driven element to
 // director 1, then director to director.
 constexpr float spacingScaleMhz = 1296;
@@ -70,6 +84,20 @@
     {7, {22, 24}},     {8, {21, 23}},     {9, {20, 22}},        {10, {19, 21}},
     {11, {18, 20}},    {12, {17, 19}},    {15, {16.5f, 18.5f}}, {18, {16, 18}},
 }};
+
+// The boom of a design with the most elements. It is worked out at the frequency of the spacing
+// table, but holds at any other.
+constexpr float longestBoomWavelengths() {
+  constexpr size_t spacings = static_cast<size_t>(ElementTable::maxElements - 1);
+  float sum = 0;  // mm
+  for (size_t i = 0; i < spacings; ++i) sum += spacingTable[i];
+  return static_cast<float>(sum * spacingScaleMhz / speedOfLightMm);
+}
+
+static_assert(boundsAscend(beamWidthTable, &BeamWidthRow::upTo),
+              "the beam width rows must ascend");
+static_assert(longestBoomWavelengths() <= beamWidthTable.back().upTo,
+              "the beam width table must reach the longest boom");
 
 constexpr float reflectorBase = 0.49f;  // wavelengths
 constexpr float dipoleBase = 0.473f;
